The autodial report prints each number as text and then searches that text to decide how to group its digits. It finds the first special code by looking for a '>' and assumes that exactly one blank follows. Rewording a code text such as "<pause> " could therefore silently change or lose the telephone grouping, although the stored number is the same. Grouping should follow from the stored codes alone, so that the wording of the code texts has no influence on it. Every line of the report must read exactly as it does today, for autodial and antidial numbers alike.

The report handles a number in two steps. NumberTextOfCodes walks the nibbles of a field, stops at the end code and writes characters: a digit for a code below FirstCode, and an entry of the code text table for any other code. PutAutodialNumber then receives those characters and has to work out which of them came from digits and which from a special code. That information was exact one step earlier, when each nibble was still a number.

The recovery depends on spelling. PutAutodialNumber searches for the first '>' and takes codeEnd + 2 as the start of the remaining digits. This is right only while every autodial code text contains a single '>' followed by exactly one blank at its end. The texts in AutodialCodeTexts all have that shape today, so the output is correct, but nothing ties the tables to the arithmetic. A person who edits a text has no reason to suspect that it also steers telephone grouping.

Two rewordings show how this goes wrong. If "<pause> " lost its trailing blank, codeEnd + 2 would step over the first digit after the code, so seven digits would reach PutGrouped as six. If the text became "[pause] ", the search would find nothing, the whole text would go to PutGrouped, and with seven digits after the code it would be too long for any grouping. In both cases the grouping could disappear without any error from the compiler or at run time.

I want the decision to be made on the codes themselves. The reading step should return the nibbles it found before the end code, and text should be produced only while the line is being written. Whether something is a digit is then the comparison code < FirstCode, which the decoder already uses, and the position after the first special code is simply its index plus one.

A smaller remedy would be a static_assert that every code text ends in "> ". It would catch a bad rewording, but it would turn an accident of the implementation into a rule for the wording. Another possibility is to let the decoder return the offset where the first code text ends. That fixes the search, yet DigitsAlone would still have to inspect characters to learn whether a second code follows. Keeping the codes answers both questions from one source.

For storage I use a small struct, NumberCodes, with an array of MostCodesExamined bytes and a count. The reading loop keeps its bounds, p < group.codesExamined and p < 2 * group.bytesPerField. MostCodesExamined is by its name the largest codesExamined of the groups, so the array should always have room. It also replaces the temporary character buffer of NumberTextRoom bytes in the report loop, and the number's text goes directly into the line rather than being copied there afterwards.

The functions that write take a std::span of constant bytes. That makes it easy to pass the codes up to the first special code and the rest as two views of one array, without copying. The span header belongs to C++20, and the code already appears to rely on that version for its compile-time checks, so I expect no change to the build settings. This assumption is worth confirming with the first compile.

As an example, take an autodial field that starts with the bytes 0xB9, 0x55, 0x15, 0x32, 0xF4. With the low nibble first, the codes are 9, 0xB, 5, 5, 5, 1, 2, 3, 4 and then the end code. The present lines build "9<pause> 5551234", find '>' at index 7 and pass the text from index 9, "5551234", to PutGrouped. In the new form the first special code has index 1, so the rest starts at index 2 and holds the seven codes 5, 5, 5, 1, 2, 3, 4. Both forms ask GroupingFor for seven digits, so the line is the same, probably with 555-1234 at its end.

The second example needs more care: the codes 9, 0xB, 5, 5, 5, 1, 0xB, 2, 3 before the end code. Today the rest is the text "5551<pause> 23", which has 14 characters. In the new form the rest is seven codes, the same count as a local telephone number, although one of them is a pause. The test that all of them are digits therefore does more work than before, because the length no longer separates the two cases by luck. With that test in PutGrouped, the codes are written plainly and the result is "9<pause> 5551<pause> 23", as it is now.

The other boundary cases come out the same too. A field whose first nibble is the end code yields a count of zero, so find_if_not returns the end of the span and nothing is written after the separator. A number that ends with its first special code leaves an empty rest, where the present code has std::min as a guard to keep restStart within the text, although codeEnd + 2 then equals the size of the text. The index of an element that was found plus one can never exceed the size of the span, so that clamp is no longer needed.

Antidial numbers stay ungrouped. Today the decoder picks the table by group.kind, and the report loop tests the same kind again to decide whether to group. Once reading yields only codes, the reader no longer needs to know the kind, and the one remaining test in the loop selects either PutAutodialNumber or PutCodes with AntidialCodeTexts. The autodial writers name AutodialCodeTexts themselves, since only autodial numbers reach them.

PutCodes takes the table as a parameter, so I give the shared array type the name CodeTexts and declare both tables with it. The strings and their order do not change, and the raw strings around "<???> " remain, because the comment above them explains that they prevent a trigraph. IsDigit and DigitChar stand next to EndOfNumber and FirstCode, where the meaning of a nibble is defined, so the grouping and the plain output share one definition of a digit.

Nothing outside this report should notice the change. The helpers sit in the unnamed namespace, and AutodialReport keeps its signature, which is what the report catalog relies on through ReportRoutine. The calls to the writer are unaffected, including the check of writer.Stopped() after a line. The line buffer is still sized by LineRoom, and each number writes the same characters into it as before, so its room remains sufficient.

A test should run the report on an image with chosen fields and compare whole lines. The useful autodial fields are seven digits alone, a digit and a pause followed by seven digits, the seven-code rest that contains a second pause, a number ending in a special code, and an empty field. One antidial field with seven digits should show that no grouping is applied there. All of these expectations hold under the present code as well, so the test can be written first and must pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,9 @@
 
 // Texts of the digit codes 0xA to 0xE; 0x0 to 0x9 are the digits and 0xF ends a number.
 // "<???> " is written as a raw string so that the compiler does not read a trigraph.
-constexpr std::array<std::string_view, 5> AutodialCodeTexts{R"(<???> )", "<pause> ", "<macro C> ",
-                                                            "<macro A> ", "<macro B> "};
-constexpr std::array<std::string_view, 5> AntidialCodeTexts{"<wildcard> ", "<global> ", R"(<???> )",
-                                                            R"(<???> )", R"(<???> )"};
+using CodeTexts = std::array<std::string_view, 5>;
+constexpr CodeTexts AutodialCodeTexts{R"(<???> )", "<pause> ", "<macro C> ", "<macro A> ", "<macro B> "};
+constexpr CodeTexts AntidialCodeTexts{"<wildcard> ", "<global> ", R"(<???> )", R"(<???> )", R"(<???> )"};
 
 struct NumberGroup {
     int firstNumber;   // the number (location) of the group's first field
@@ -46,6 +47,13 @@
 constexpr int EndOfNumber = 0xF;
 constexpr int FirstCode = 0xA;
 
+// Codes as they are stored, one nibble each. What is a digit and what is grouped is
+// decided on these, never on the printed text.
+using CodeSpan = std::span<const uint8_t>;
+
+constexpr bool IsDigit(uint8_t code) { return code < FirstCode; }
+constexpr char DigitChar(uint8_t code) { return static_cast<char>('0' + code); }
+
 // A line is put together on the stack, with room for every code examined shown as the
 // longest code text and for the label, number, separator and grouping marks before it.
 constexpr size_t LongestCodeText = [] {
@@ -68,22 +76,33 @@
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-// The number's text, its digits and code texts up to the end code, from `text` on;
-// returns its end. Each byte gives its low nibble first, then its high nibble.
-char* NumberTextOfCodes(const ConfigImage& image, const NumberGroup& group, int address, char* text) {
-    const auto& codeTexts = group.kind == NumberKind::Autodial ? AutodialCodeTexts : AntidialCodeTexts;
+// A number as its field holds it: the codes before the end code, digits included.
+struct NumberCodes {
+    std::array<uint8_t, MostCodesExamined> codes{};
+    size_t count = 0;
+    CodeSpan View() const { return {codes.data(), count}; }
+};
+
+// The number in the field at `address`. Each byte gives its low nibble first, then its
+// high nibble.
+NumberCodes ReadNumber(const ConfigImage& image, const NumberGroup& group, int address) {
+    NumberCodes number;
     for (int p = 0; p < group.codesExamined && p < 2 * group.bytesPerField; ++p) {
         const int byte = image.ByteAt(address + p / 2);
         const int code = p % 2 == 0 ? byte & 0x0F : byte >> 4;
         if (code == EndOfNumber) break;
-        if (code < FirstCode) *text++ = static_cast<char>('0' + code);
-        else text = Put(text, codeTexts[code - FirstCode]);
+        number.codes[number.count++] = static_cast<uint8_t>(code);
     }
-    return text;
+    return number;
 }
 
-bool DigitsAlone(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The codes one after the other, digits as they are and the others by their texts.
+char* PutCodes(char* out, CodeSpan codes, const CodeTexts& codeTexts) {
+    for (const uint8_t code : codes) {
+        if (IsDigit(code)) *out++ = DigitChar(code);
+        else out = Put(out, codeTexts[code - FirstCode]);
+    }
+    return out;
 }
 
 // Telephone grouping by the number of digits: each '#' takes the next digit.
@@ -97,21 +116,25 @@
     }
 }
 
-char* PutGrouped(char* out, std::string_view digits) {
-    const std::string_view grouping = GroupingFor(digits.size());
-    if (grouping.empty() || !DigitsAlone(digits)) return Put(out, digits);
+// Autodial codes, grouped when they are digits alone and their number has a grouping.
+char* PutGrouped(char* out, CodeSpan codes) {
+    const std::string_view grouping = GroupingFor(codes.size());
+    if (grouping.empty() || !std::all_of(codes.begin(), codes.end(), IsDigit)) {
+        return PutCodes(out, codes, AutodialCodeTexts);
+    }
     size_t next = 0;
-    for (const char c : grouping) *out++ = c == '#' ? digits[next++] : c;
+    for (const char c : grouping) *out++ = c == '#' ? DigitChar(codes[next++]) : c;
     return out;
 }
 
-// Everything up to the first code (and its blank) stays as it is; the digits after it
-// are grouped, but only when no further code follows among them.
-char* PutAutodialNumber(char* out, std::string_view text) {
-    const size_t codeEnd = text.find('>');
-    if (codeEnd == std::string_view::npos) return PutGrouped(out, text);
-    const size_t restStart = std::min(codeEnd + 2, text.size());
-    return PutGrouped(Put(out, text.substr(0, restStart)), text.substr(restStart));
+// Everything up to and with the first code that is no digit stays ungrouped; the digits
+// after it are grouped, but only when no further such code follows among them.
+char* PutAutodialNumber(char* out, CodeSpan codes) {
+    const auto firstCode = std::find_if_not(codes.begin(), codes.end(), IsDigit);
+    if (firstCode == codes.end()) return PutGrouped(out, codes);
+    const size_t restStart = static_cast<size_t>(firstCode - codes.begin()) + 1;
+    out = PutCodes(out, codes.first(restStart), AutodialCodeTexts);
+    return PutGrouped(out, codes.subspan(restStart));
 }
 
 }  // namespace
@@ -124,13 +147,13 @@
         if (group.blankLineBefore) writer.EmitLine("");
         for (int number = group.firstNumber; number <= group.lastNumber; ++number) {
             const int address = group.firstAddress + group.bytesPerField * (number - group.firstNumber);
-            char codes[NumberTextRoom];
-            const std::string_view text(codes, NumberTextOfCodes(report.image, group, address, codes) - codes);
+            const NumberCodes stored = ReadNumber(report.image, group, address);
             char line[LineRoom];
             char* end = Put(line, group.label);
             end = Put(end, NumberTextChars(static_cast<float>(number)).View());
             end = Put(end, group.separator);
-            end = group.kind == NumberKind::Autodial ? PutAutodialNumber(end, text) : Put(end, text);
+            end = group.kind == NumberKind::Autodial ? PutAutodialNumber(end, stored.View())
+                                                     : PutCodes(end, stored.View(), AntidialCodeTexts);
             writer.EmitLine(std::string_view(line, static_cast<size_t>(end - line)));
             // A stop at a page wait ends the report at once, without its last page end.
             if (writer.Stopped()) return;
